The input page's tests leave gaps where the input is incomplete or damaged. No test presses Next with nothing chosen in a date list. Opening a file with a missing name is only tried for the first name. Damaged files lack cases for a wrongly written month or day, missing date lines and an overlong name. A refused file could also change the last name or the birth date on the page unnoticed. Please cover these cases, and those where one name is empty and the other is in another script, so that a regression in a refusal shows up.

The input page refuses a reading in two ways. Next, and the opening of a saved file that goes on as Next does, stop at the first field that is not acceptable, with a message and the focus on that field. Opening also refuses a damaged file outright, with the critical message, and leaves the page alone. The tests around these paths cover the common refusals but leave several neighbouring ones open, and those are the ones a later change to the checks could break without a failure. My work is therefore on the tests; the program keeps its behaviour.

The largest gap is the date. The declaration of `firstRefusal` gives the order as first name, last name, day, month, year, and says a date text is empty when its list has nothing chosen. The month list stands before the date list on the page, so the order of the checks is easy to turn round by accident. Nothing here empties a list and presses Next, so neither the refusal nor its order is pinned.

I cover this with one walk instead of a row for each list. The names are ANN and LEE, and all three lists are set to index -1. The first press of `cmdNext` must leave the focus on `cboDate`. Once the first entry is chosen there, the next press must stop at `cboMonth`, and the one after at `cboYear`. With January, 1 and 1900 chosen, the last press must show no message and open the chooser. Separate rows with one empty list each would prove the refusals but say nothing about their order.

I do not compare the texts of the three date messages. The declarations I rely on give the order, the field and the fact that there is a message, but not its wording. The test therefore asks for exactly one box, a text that is not empty, the information style and the right list in focus. If the wording matters, it should be checked against `firstRefusal` itself, probably in a test of the plain model code.

For names, the rows in `validation_data` already try a first name in another script beside a valid last name. What I want as well is the two kinds of name refusal meeting in one reading. With an empty first name and ПЕТРОВ as the last, the plain message about the first name must win, although the last name would be refused too. With ИВАН and an empty last name, the message about letters a saved reading can keep must win. A version that looked for empty fields first and for unkept letters afterwards would get the second case wrong, and the new row would catch it.

Opening a file with a missing name is tested today with one file: empty first name, empty middle name, LEE, May, 1, 2000. The page holds OLD and NAME beforehand, and the test checks the message, the empty first name box and the month. It does not look at the last name box, so a page that still showed NAME there would pass. It does not look at the focus or at the style of the message either.

I turn that test into two rows, one for each required name. The first row keeps the present file. The second has ANN as the first name and an empty last name, and must give "Please Enter Your Last Name" with the focus on `txtLastName`. Both rows compare both name boxes with what the file holds, so in the second row NAME has to be gone and the box has to be empty. The checks that are there now stay: one box, its text, the first name, the month May and no chooser.

The focus check on this path rests on the description of `InputRefusal`, whose field is the control that gets the focus, and on opening going on as Next does. I activate the page first, as `validation` and `controlCharactersAreNoName`, which press Next with refused names, do. I compare the object name of the focus widget, which works for the two name boxes because the rows of `validation_data` already use those names.

For damaged files, the row beside the new ones has a year of 1850, which is not in the year list. `NumerologyReadingFile::decode` is declared to refuse any of lines 4 to 6 that is not exactly an entry of its list, so a bad month and a bad day deserve the same attention. I use near misses on purpose: "august" in small letters, and "06" for the sixth. A lookup that ignored case, or one that turned the day into a number, would accept these, whereas a value such as 32 would be refused even by a lax reader. A file that ends after the three names belongs here too, because a missing line counts as empty and an empty text is no month.

The overlong name needs care so that it tests the right rule. It is one character longer than `EncodedLinesFile::kLongestName`, that is 32768 letters. With the other lines the file stays well below `NumerologyReadingFile::kMaxFileSize`, which leaves room for three names of the longest length. The size limit therefore cannot be what refuses it, and the row exercises the length rule by itself, unlike the "too large" row that follows it. I build the length from the constant so that the row stays one past the limit if the limit moves. Since the test now names that constant directly, it should include `shell/EncodedLinesFile.h` itself.

A refused file must also leave the page as it was. Today `openRefuses` compares the first and middle names, the month and the year afterwards, but neither the last name nor the day. If a failed opening overwrote only the last name, the test would still pass. I add the two missing comparisons, with NAME and 3 as the expected values. They run for every row of that test, so the four new files get the full check as well.

I leave the helpers in `numfixtures` as they are, since `encodedLine`, `writeFile` and `fill` already do what the cases need. The long name goes through `encodedLine` like any other line. I also considered files with other line ends, which the reader is declared to accept, but they are valid input and would blur what these cases are about. What remains is confined to refusals: which one comes first, where it leaves the focus, and what stays on the page.

@@ -8,6 +8,7 @@
 
 #include "numerology/NumerologyReadingFile.h"
 #include "numfixtures.h"
+#include "shell/EncodedLinesFile.h"
 
 using namespace numfixtures;
 using platform::Forms;
@@ -114,6 +115,12 @@
     QTest::newRow("byte-order mark") << "ANN" << QString(QChar(0xFEFF)) << last << "txtLastName";
     QTest::newRow("another script, a blank between")
         << QString::fromUtf8("Иван Петров") << "LEE" << first << "txtFirstName";
+    // The first name is put right before the last, whatever is wrong with each.
+    QTest::newRow("first empty, last in another script")
+        << "" << QString::fromUtf8("ПЕТРОВ") << "Please Enter Your First Name"
+        << "txtFirstName";
+    QTest::newRow("first in another script, last empty")
+        << QString::fromUtf8("ИВАН") << "" << first << "txtFirstName";
     QTest::newRow("some letters kept")
         << QString::fromUtf8("Иван Smith") << QString::fromUtf8("ÉLAN") << ""
         << "";
@@ -140,6 +147,32 @@
     QCOMPARE(page->focusWidget()->objectName(), focus);
     QVERIFY(!Forms::isLoaded<frmKestrune>());
     QVERIFY(page->isVisible());
+  }
+
+  // A date list with nothing chosen refuses as a missing name does: the day
+  // first, then the month, then the year, each with the focus on its list.
+  // Once all three are chosen the reading goes on.
+  void dateListsWithNothingChosen() {
+    frmKestruneSoftwareMain* page = openInputPage();
+    page->activateWindow();
+    fill(page, "ANN", "", "LEE");
+    const QList<QComboBox*> lists = {page->cboDate, page->cboMonth, page->cboYear};
+    for (QComboBox* list : lists) list->setCurrentIndex(-1);
+    auto& boxes = testsupport::fakes().boxes;
+    for (QComboBox* list : lists) {
+      boxes.clear();
+      page->cmdNext->click();
+      QCOMPARE(boxes.size(), 1);
+      QVERIFY(!boxes[0].text.isEmpty());
+      QCOMPARE(boxes[0].style, int(platform::vbInformation));
+      QCOMPARE(page->focusWidget(), list);
+      QVERIFY(!Forms::isLoaded<frmKestrune>());
+      list->setCurrentIndex(0);
+    }
+    boxes.clear();
+    page->cmdNext->click();
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(Forms::isLoaded<frmKestrune>());
   }
 
   // A name given through a screen reader's editing may hold nothing but
@@ -344,19 +377,41 @@
     QCOMPARE(numerology::numerologyState().reading.ReadingLastName(), QStringLiteral("O'NEIL"));
   }
 
-  // A file whose names are missing opens into the page and stops at the
-  // first name's message, as "&Next" would.
+  // A file with the first or last name missing opens into the page and stops
+  // at that name's message, as "&Next" would.
+  void openWithoutANameStopsAtNext_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("no first name") << ""
+                                   << "LEE"
+                                   << "Please Enter Your First Name"
+                                   << "txtFirstName";
+    QTest::newRow("no last name") << "ANN"
+                                  << ""
+                                  << "Please Enter Your Last Name"
+                                  << "txtLastName";
+  }
   void openWithoutANameStopsAtNext() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
     const QString path = testsupport::tempDir() + "/noname.num";
-    writeFile(path, encodedLine("") + encodedLine("") + encodedLine("LEE") + encodedLine("May") +
+    writeFile(path, encodedLine(first) + encodedLine("") + encodedLine(last) + encodedLine("May") +
                         encodedLine("1") + encodedLine("2000"));
     frmKestruneSoftwareMain* page = openInputPage();
+    page->activateWindow();
     fill(page, "OLD", "", "NAME");
     testsupport::fakes().openChoices.push_back(path);
     page->cmdOpen->click();
     QCOMPARE(testsupport::fakes().boxes.size(), 1);
-    QCOMPARE(testsupport::fakes().boxes[0].text, QStringLiteral("Please Enter Your First Name"));
-    QCOMPARE(page->txtFirstName->text(), QString());
+    QCOMPARE(testsupport::fakes().boxes[0].text, message);
+    QCOMPARE(testsupport::fakes().boxes[0].style, int(platform::vbInformation));
+    QCOMPARE(page->focusWidget()->objectName(), focus);
+    QCOMPARE(page->txtFirstName->text(), first);
+    QCOMPARE(page->txtLastName->text(), last);
     QCOMPARE(page->cboMonth->currentText(), QStringLiteral("May"));
     QVERIFY(!Forms::isLoaded<frmKestrune>());
   }
@@ -377,6 +432,18 @@
     QTest::newRow("bad year") << "year.num"
                               << encodedLine("ANN") + encodedLine("") + encodedLine("LEE") +
                                      encodedLine("August") + encodedLine("6") + encodedLine("1850");
+    const QByteArray names = encodedLine("ANN") + encodedLine("") + encodedLine("LEE");
+    QTest::newRow("month in small letters")
+        << "month.num" << names + encodedLine("august") + encodedLine("6") + encodedLine("1979");
+    QTest::newRow("day with a leading zero")
+        << "day.num" << names + encodedLine("August") + encodedLine("06") + encodedLine("1979");
+    QTest::newRow("no date lines") << "short.num" << names;
+    // One character more than a name box holds, in a file of allowed size.
+    QTest::newRow("name too long")
+        << "long.num"
+        << encodedLine(QString(EncodedLinesFile::kLongestName + 1, QLatin1Char('A'))) +
+               encodedLine("") + encodedLine("LEE") + encodedLine("August") + encodedLine("6") +
+               encodedLine("1979");
     QTest::newRow("too large") << "large.num"
                                << good + QByteArray(NumerologyReadingFile::kMaxFileSize, '\xa0');
   }
@@ -394,6 +461,8 @@
     QCOMPARE(testsupport::fakes().boxes[0].style, int(platform::vbCritical));
     QCOMPARE(page->txtFirstName->text(), QStringLiteral("KEEP"));
     QCOMPARE(page->txtMiddleName->text(), QStringLiteral("THIS"));
+    QCOMPARE(page->txtLastName->text(), QStringLiteral("NAME"));
+    QCOMPARE(page->cboDate->currentText(), QStringLiteral("3"));
     QCOMPARE(page->cboMonth->currentText(), QStringLiteral("March"));
     QCOMPARE(page->cboYear->currentText(), QStringLiteral("2003"));
     QVERIFY(!Forms::isLoaded<frmKestrune>());
